The tests on when tool commands are available often check only one side of a rule. Undo is never asked about while there is something to undo, although a comment promises it, so its refusal during an action proves little. Move is refused when no tool is chosen anyway, and rotate is not tried. The measuring test names four tools but checks two of them. Please cover the missing sides: undo and redo as work is done and undone, move, delete and select all as the selection changes, and recovery after an action or measuring. A rule stuck at "no" should fail a test.

The rules about availability mostly have two sides: a command is refused in one state and allowed in another. Several of the present checks look at the refusal only. A refusal alone is weak evidence, because an implementation that always answers 0 for that command passes as well. I want the other side of these rules checked, using the same calls that the tests make already.

The clearest case is undo. The comment in the availability test reads "Undo with something to undo; redo with nothing to redo", but the only check below it asks about 1076, which is redo. Just above, 1075 is in the list of commands that must answer 0 while `actionInProgress` is 1. That 0 says something about the action only if 1075 would answer 1 without it, and nothing there establishes this.

The test for the page without an edit layer adds a second 0 for 1075, this time because nothing has been done. So the undo checks with a layer, in these places, expect 0 twice and 1 nowhere. If the rule never noticed a filled undo list, they would all still pass.

After `actionInProgress` goes back to 0, I therefore ask again. Commands 1235, 1236 and 1286 have to answer 1, which shows that the block ends with the action. Then 1075 has to answer 1 under the comment that promises it. For 1075 the sequence is now 0 during the action and 1 afterwards, where at present only the 0 is pinned.

Undo and redo also depend on each other, so they get a test of their own. It draws one line and expects one undo item, with 1075 at 1 and 1076 at 0. After one undo the answers must swap to 0 and 1, and after one redo they must swap back. The counts from `undoCount` are asserted at each step, so that a failure tells whether the list or the availability rule is wrong.

For the undo step itself I call `eel_UndoRedo` on the edit descriptor rather than sending command 1075 to the window. The window command would mix the router's behaviour and repainting into a test about availability. `eel_UndoRedo` takes the descriptor and the map directly, and the fixture has both. I ignore its return value, because the header does not say what it means, and the item count already shows whether the step happened.

The refusal test has a different weakness. When it reaches the comment "Move and rotate need a selection", the sketch type has just been checked to be 0, so no tool is chosen. It then refuses 1286 and expects `toolCommand` to be 0. That value is the same before and after the call, so the check would hold even if `EDT_SelectTool` returned 0 and left the tool state alone. Rotate, which the comment also names, is not tried at all.

I put a loop over 1286 and 1287 in front of that check. Each pass chooses the line tool and asserts that `toolCommand` is 1235, then makes the refused request and expects both `toolCommand` and the sketch type to be 0. For 1286 the present lines see 0 before and 0 after, whereas the loop sees 1235 before and 0 after. The existing check stays behind the loop, because a refusal with no tool chosen is still a case of its own.

Choosing the line tool twice in a row ends with the select tool, so the order inside the loop matters. Each pass begins with no tool, since the previous refusal dropped it, and therefore `command(window_, 1235)` really chooses the line. The assertion on 1235 guards this: if a refusal stopped dropping the tool, the next pass would stop there with the command id in the message. I also assert that the selection is empty, because the refusal depends on it.

The rules about the selection need the same treatment, and they get a separate test. With one line drawn and nothing selected, move, rotate and delete (1286, 1287 and 1297) must answer 0, while select all (1288) must answer 1. With the line selected, move and delete must answer 1 and select all 0. Deselecting must bring move and delete back to 0 and select all back to 1. I set `toolCommand` to 1284 there, because delete is a command of selection mode. For rotate I check the refusal only, since that is what the existing comment states.

In the measuring test, the comment says that only the line, rectangle, polygon and arrow tools are left, but the checks cover just 1235 and 1243 on the allowed side and 1236 and 1238 on the refused side. I replace the four separate lines with a table that holds these four with the same expectations and adds 1237 and 1242 as allowed and 1239 as refused. For 1237 the present lines ask nothing, while the table expects 1.

The name of that test says that menus ask the tools with mode two, so each row of the table also compares the direct answer of `EDT_CheckPermsByTool` for scope 2. If the menu bit and the tools ever disagree, the message gives the command. After `measuring` returns to 0, the arc's answer is already compared with the earlier one. I do the same for the line, because `lineBefore` is recorded but is used only for its lowest bit.

Three small helpers in `ToolSelect` keep this readable: one asks for availability on the edit layer, one draws a line, and one does an undo or redo step. They belong in this class rather than in the shared fixture, as only these tests need them. `drawLine` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its comment warns that the line tool must not already be current.

The main assumption is that one drag with the line tool stores exactly one undo item. This is probably so, since the engine keeps an item per action, and the test asserts the count before it relies on it. Nothing outside the tests changes. Apart from the four measuring checks that move into the table, the existing checks stay as they are, except that the comment about undo on an untouched layer now covers redo as well.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class ToolSelect : public ToolTest {};
+class ToolSelect : public ToolTest {
+ protected:
+  // What the tools answer for a command on the edit layer.
+  int32_t allowed(int32_t id, int32_t scope = 1) { return EDT_CheckPermsByTool(window_, layer_, id, scope); }
+
+  // Draws one line. The line tool must not be the current one: chosen twice
+  // it gives way to the select tool.
+  void drawLine() {
+    ASSERT_EQ(command(window_, 1235), 0);
+    drag(window_, windowPointOfWork(10, 10), {windowPointOfWork(40, 40)});
+  }
+
+  // Undoes the last action of the layer (redo 0) or redoes the last undo (1).
+  void undoRedo(int32_t redo) {
+    Mer damaged{};
+    eel_UndoRedo(desc_, redo, &damaged, map());
+  }
+};
 
 TEST_F(ToolSelect, LineChosenTwiceEndsWithTheSelectTool) {
   ASSERT_EQ(command(window_, 1235), 0);
@@ -122,11 +139,34 @@
     EXPECT_EQ(EDT_CheckPermsByTool(window_, layer_, id, 1), 0) << id;
   EXPECT_EQ(EDT_CheckPermsByTool(window_, layer_, 0, 1), 1);
   tool()->actionInProgress = 0;
+  // The end of the action makes them available again.
+  for (int32_t id : {1235, 1236, 1286}) EXPECT_EQ(allowed(id), 1) << id;
   // Undo with something to undo; redo with nothing to redo.
+  EXPECT_EQ(allowed(1075), 1);
   EXPECT_EQ(EDT_CheckPermsByTool(window_, layer_, 1076, 1), 0);
   // An element type outside the mapping is never available.
   for (int32_t type : {0, 15, 16, 200, -1, 40}) EXPECT_EQ(EDT_CheckPermsByObject(window_, layer_, type, 1), 0) << type;
   EXPECT_EQ(EDT_CheckPermsByObject(window_, layer_, ELT_LINE, 1), 1);
+}
+
+TEST_F(ToolSelect, SelectionCommandsFollowTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  tool()->toolCommand = 1284;  // delete asks for selection mode
+  // Nothing selected: no move, rotate or delete, but select all.
+  EEL_DeselectAll(layer_);
+  ASSERT_EQ(EEL_CountSelectedObjects(layer_), 0);
+  for (int32_t id : {1286, 1287, 1297}) EXPECT_EQ(allowed(id), 0) << id;
+  EXPECT_EQ(allowed(1288), 1);
+  // Everything selected: the other way round.
+  EEL_SelectAll(layer_);
+  ASSERT_EQ(EEL_CountSelectedObjects(layer_), 1);
+  for (int32_t id : {1286, 1297}) EXPECT_EQ(allowed(id), 1) << id;
+  EXPECT_EQ(allowed(1288), 0);
+  // And back.
+  EEL_DeselectAll(layer_);
+  ASSERT_EQ(EEL_CountSelectedObjects(layer_), 0);
+  for (int32_t id : {1286, 1297}) EXPECT_EQ(allowed(id), 0) << id;
+  EXPECT_EQ(allowed(1288), 1);
 }
 
 TEST_F(ToolSelect, UndoIsAvailableWithoutAnEditDescriptor) {
@@ -134,8 +174,26 @@
   // engine's rule only when it allows them without a descriptor.
   const int32_t undo = EDT_CheckPermsByTool(window_, nullptr, 1075, 1);
   EXPECT_EQ(undo, EEL_CheckPermsByIndex(window_, nullptr, 37, 1));
-  // With the layer and nothing done, undo is not available.
+  // With the layer and nothing done, neither undo nor redo is available.
   EXPECT_EQ(EDT_CheckPermsByTool(window_, layer_, 1075, 1), 0);
+  EXPECT_EQ(allowed(1076), 0);
+}
+
+TEST_F(ToolSelect, UndoAndRedoFollowWhatWasDone) {
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  ASSERT_EQ(undoCount(), 1);
+  EXPECT_EQ(allowed(1075), 1);
+  EXPECT_EQ(allowed(1076), 0);
+  // The line undone: only redo is left.
+  undoRedo(0);
+  ASSERT_EQ(undoCount(), 0);
+  EXPECT_EQ(allowed(1075), 0);
+  EXPECT_EQ(allowed(1076), 1);
+  // The line redone: only undo again.
+  undoRedo(1);
+  ASSERT_EQ(undoCount(), 1);
+  EXPECT_EQ(allowed(1075), 1);
+  EXPECT_EQ(allowed(1076), 0);
 }
 
 TEST_F(ToolSelect, ARefusedCommandLeavesNoTool) {
@@ -146,7 +204,17 @@
   EXPECT_EQ(tool()->sketch.hdr.type, 0);
   EXPECT_EQ(tool()->rowCount, 1);
   tool()->measuring = 0;
-  // Move and rotate need a selection.
+  // Move and rotate need a selection; refused, they drop the tool chosen
+  // before.
+  ASSERT_EQ(EEL_CountSelectedObjects(layer_), 0);
+  for (int32_t id : {1286, 1287}) {
+    ASSERT_EQ(command(window_, 1235), 0) << id;
+    ASSERT_EQ(tool()->toolCommand, 1235) << id;
+    EXPECT_EQ(EDT_SelectTool(&window_->guiRef, layer_, id), 0) << id;
+    EXPECT_EQ(tool()->toolCommand, 0) << id;
+    EXPECT_EQ(tool()->sketch.hdr.type, 0) << id;
+  }
+  // The same with no tool chosen before.
   EXPECT_EQ(EDT_SelectTool(&window_->guiRef, layer_, 1286), 0);
   EXPECT_EQ(tool()->toolCommand, 0);
 }
@@ -180,12 +248,17 @@
   const uint16_t lineBefore = TSL_TestCommand(window_, 1235, 1), arcBefore = TSL_TestCommand(window_, 1236, 1);
   EXPECT_EQ(lineBefore & 1, arcBefore & 1);  // both or neither, as the layer allows
   tool()->measuring = 1;
-  // While measuring only the line, rectangle, polygon and arrow tools.
-  EXPECT_EQ(TSL_TestCommand(window_, 1236, 1) & 1, 0);
-  EXPECT_EQ(TSL_TestCommand(window_, 1238, 1) & 1, 0);
-  EXPECT_EQ(TSL_TestCommand(window_, 1235, 1) & 1, 1);
-  EXPECT_EQ(TSL_TestCommand(window_, 1243, 1) & 1, 1);
+  // While measuring only the line, rectangle, polygon and arrow tools; the
+  // menus show what the tools answer for scope 2.
+  const std::pair<int32_t, int32_t> measured[] = {{1235, 1}, {1236, 0}, {1237, 1}, {1238, 0},
+                                                  {1239, 0}, {1242, 1}, {1243, 1}};
+  for (const auto& [id, enabled] : measured) {
+    EXPECT_EQ(TSL_TestCommand(window_, id, 1) & 1, enabled) << id;
+    EXPECT_EQ(allowed(id, 2), enabled) << id;
+  }
+  // The end of measuring brings the earlier answers back.
   tool()->measuring = 0;
+  EXPECT_EQ(TSL_TestCommand(window_, 1235, 1), lineBefore);
   EXPECT_EQ(TSL_TestCommand(window_, 1236, 1), arcBefore);
 }
 
